When the popup menu comes out wrong, nothing says why. If the screen DC, the menu font or the background brush cannot be had, if the menu refuses the brush, or if a caption or picture fails to measure or draw, the painter carries on silently. The same happens when the system substitutes another font face for the chosen one, or when a larger system icon is unavailable. Please have these cases leave an explanatory line in the debugger output, without flooding it on repaints and without writing out the users' captions. What the menu measures and shows must stay the same.

The painter makes a chain of GDI and USER calls for each opening of the menu and looks at almost none of their results. BeginOpening stores whatever GetDC and CreateFontIndirectW return, PaintBackgroundOf drops the result of SetMenuInfo, and CaptionExtent, DrawCaption and DrawSeeThrough drop the results of their calls too. A failure therefore reaches the user only as an odd-looking menu, and the developer gets no trace of it.

The symptoms are also hard to tell apart. In CaptionExtent the SIZE starts as zeros, so a failed GetTextExtentPoint32W probably yields a 0 by 0 caption, and the entry shrinks to its margins. A failed CreateFontIndirectW leaves font_ empty, so the caption is measured in whatever font the DC already holds. A failed TransparentBlt just leaves a gap where the picture belongs. Each has a different cause, and none can be read off the screen with confidence.

Of two further cases, the first is not a failure as far as the called function is concerned. The GDI font mapper always finds some font, so a face that is not installed still gives a valid HFONT, and the menu appears in another typeface. In DrawIconAtSize a DrawInto that returns false leaves source on the entry's own icon. That fallback is right, but it makes the icon softer than it should be and nobody learns the reason.

I want one line of text for each such event, sent with OutputDebugStringW. The painter already depends on the Windows headers, so this needs no new library. I know of no logging facility in the program that this code uses, and I do not want to introduce one for a single class. A message box would be wrong while a popup menu is open, and throwing would turn a cosmetic fault into a lost menu.

Repetition is the main risk. Owner-drawn entries are drawn again as the selection moves, so a lasting fault would write the same line over and over. I therefore keep one bit per kind of problem in reportedProblems and clear the bits in BeginOpening. A menu whose pictures all fail writes one picture line per opening, and the next opening writes it again if the fault persists.

That state would sit more naturally in MenuPainter, but DrawSeeThrough is a free function without access to the object, and a new member would mean changing the class declaration for the sake of diagnostics. A variable in the unnamed namespace is enough. Menu messages arrive on the thread that owns the window, so it needs no lock. The price is that two painters would share the bits, and the worst result of that is a line missing or repeated.

For failed calls the line needs some context. GetLastError is the obvious candidate, but GDI functions do not set it reliably, so the value may be stale. The common reason for GDI calls to start failing is that the process has used up its GDI handles, so ReportFailure also writes the count from GetGuiResources. A number close to the per-process limit points to a leak somewhere, while a small one points elsewhere. The error code is read first, before the other calls can overwrite it.

The substituted face and the failed calls need different wording. When the mapper picks another face nothing has failed, and an error code beside it would mislead. So the plain report writes only the text, and the variant for failures adds the two numbers before passing it on. The face comparison ignores case, because the settings may spell the name differently, and it uses lfFaceName, which is the name that was really requested. An empty name asks for any face and is skipped.

Take the default MenuFont, Tahoma at 10 points, on a 96 dpi screen where the mapper supplies Arial. Today LogFontFor gives a height of -13, CreateFontIndirectW succeeds, and the debugger output stays empty. With the change the same font is created and used, and the output holds the line: Menu painter: the menu font Tahoma is shown as Arial. GetTextFaceW may return a localized name for the same font, so the wording states the two names and does not call it an error.

For the icon, take an entry with a 32-pixel bitmap, larger icons of 48 pixels and a 40-pixel square. IconSourceFor picks index 1, so DrawInto is asked for the larger icon. If it returns false, the 32-pixel bitmap is used both now and afterwards, but afterwards a line gives the index, the list's count and both sizes. The count matters because DrawInto refuses an index outside the list, and comparing the two numbers shows whether that happened. To tell a refusal from a case where the larger icon was not wanted, the DrawInto call has to move into an inner if.

Captions are the names users give to their own items, and debugger output can be read by other programs in the session. The lines therefore carry only a caption's length, which still helps to recognise the entry. The font face name does appear, because it is the whole point of that report and says nothing private.

The return values need some care. TextOutW and TransparentBlt return a BOOL, while DrawTextW returns the text height, with 0 meaning failure. The DrawTextW branch is reached only when the caption is wider than its room, so real text is being drawn and a successful call gives a height above 0. An empty caption goes to TextOutW with a count of 0, which I expect to succeed, but that should be checked once with the debugger attached so that a blank entry does not cause a false report.

Nothing a caller receives should change. CaptionExtent returns the same SIZE values, the background brush is created under the same condition, and every drawing call keeps its arguments. Selecting the font to ask for its face happens inside a ScopedSelectObject, so the screen DC gets its previous font back. The main window, the launcher menu and the dialogs that use LogFontFor need no change.

The existing measurement checks, such as a long launcher entry held to a width of 132, should pass unchanged and guard that promise. A new test could probably capture the debugger output through a vectored exception handler. It should ask for a font face that does not exist, expect one line after BeginOpening, and expect a second line after a second BeginOpening. Drawing two entries into an invalid DC within one opening should give a single picture line, and no captured line should contain the caption.

@@ -26,6 +26,65 @@
 // Black pixels of the tick and gear pictures are left unpainted.
 constexpr COLORREF kGlyphSeeThrough = 0x00000000;
 
+// What can go wrong in an opening while the menu is shown all the same.
+enum class PaintProblem {
+    ScreenDc,
+    Font,
+    FontFace,
+    BackgroundBrush,
+    MenuBackground,
+    CaptionMeasure,
+    CaptionDraw,
+    PictureDraw,
+    LargerIcon,
+};
+
+// One bit for each PaintProblem reported since the latest BeginOpening: entries are drawn again as
+// the selection moves, and a lasting problem would otherwise repeat its line every time. Not
+// locked, as the menu is measured and drawn on the window's own thread.
+unsigned reportedProblems = 0;
+
+// Writes one line to the debugger output, unless the problem has been reported in this opening.
+void ReportProblem(PaintProblem problem, const std::wstring& text) {
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    if (reportedProblems & bit)
+        return;
+    reportedProblems |= bit;
+    const std::wstring line = L"Menu painter: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a call that failed. GDI does not always set the last error, so the number of GDI
+// objects the process holds stands beside it: running out of them is the usual cause.
+void ReportFailure(PaintProblem problem, const std::wstring& text) {
+    const DWORD error = GetLastError();
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    ReportProblem(problem, text + L" (last error " + std::to_wstring(error) +
+                               L", GDI objects in use " + std::to_wstring(gdiObjects) + L")");
+}
+
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Captions are the user's own texts: a report tells their length, never what they say.
+std::wstring CaptionLengthText(const std::wstring& caption) {
+    return L"a caption of length " + std::to_wstring(caption.size());
+}
+
+// The font mapper always finds some font, so a face that is not installed is no failure: the menu
+// just appears in another one. An empty name asks for any face.
+void ReportOtherFace(HDC dc, HFONT font, const LOGFONTW& asked) {
+    if (!dc || asked.lfFaceName[0] == L'\0')
+        return;
+    ScopedSelectObject selectedFont(dc, font);
+    wchar_t given[LF_FACESIZE]{};
+    if (GetTextFaceW(dc, LF_FACESIZE, given) <= 0 || lstrcmpiW(given, asked.lfFaceName) == 0)
+        return;
+    ReportProblem(PaintProblem::FontFace, std::wstring(L"the menu font ") + asked.lfFaceName +
+                                              L" is shown as " + given);
+}
+
 Rect ToRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -36,8 +95,14 @@
                     COLORREF seeThrough) {
     if (into.right <= into.left || into.bottom <= into.top)
         return;
-    TransparentBlt(dc, into.left, into.top, into.right - into.left, into.bottom - into.top, source,
-                   0, 0, width, height, seeThrough);
+    const int intoWidth = into.right - into.left;
+    const int intoHeight = into.bottom - into.top;
+    if (!TransparentBlt(dc, into.left, into.top, intoWidth, intoHeight, source, 0, 0, width, height,
+                        seeThrough)) {
+        ReportFailure(PaintProblem::PictureDraw, L"a picture of " + SizeText(width, height) +
+                                                     L" was not drawn into " +
+                                                     SizeText(intoWidth, intoHeight));
+    }
 }
 
 }  // namespace
@@ -102,7 +167,11 @@
                                const SysImageList* largerIcons, ColorMode mode) {
     // Releases any screen DC left by an earlier opening without EndOpening.
     EndOpening();
+    // Each opening reports its problems afresh.
+    reportedProblems = 0;
     screenDc_ = GetDC(nullptr);
+    if (!screenDc_)
+        ReportFailure(PaintProblem::ScreenDc, L"no screen DC for this opening");
     // A DPI of zero or less falls back to the base DPI.
     dpi_ = dpi > 0 ? dpi : kBaseDpi;
     largerIcons_ = largerIcons;
@@ -112,10 +181,20 @@
     const int pixelsPerInch = atSystemDpi_ ? GetDeviceCaps(screenDc_, LOGPIXELSY) : dpi_;
     const LOGFONTW logFont = LogFontFor(font, pixelsPerInch);
     font_.Reset(CreateFontIndirectW(&logFont));
+    if (font_) {
+        ReportOtherFace(screenDc_, font_.Get(), logFont);
+    } else {
+        ReportFailure(PaintProblem::Font, std::wstring(L"the menu font ") + logFont.lfFaceName +
+                                              L" of height " + std::to_wstring(logFont.lfHeight) +
+                                              L" was not created");
+    }
     palette_ = PaletteFor(mode, CurrentSystemColors(), ResolveColor(font.color));
     // Without a brush PaintBackgroundOf does nothing and the menu keeps the system's background.
     menuBackground_.Reset(palette_.paintsMenuBackground ? CreateSolidBrush(palette_.menuBackground)
                                                         : nullptr);
+    // In light mode the brush is missing on purpose.
+    if (palette_.paintsMenuBackground && !menuBackground_)
+        ReportFailure(PaintProblem::BackgroundBrush, L"the background brush was not created");
     widestEntry_ = widestEntry;
 }
 
@@ -127,7 +206,8 @@
     // Submenus get the same brush as the menu itself.
     info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
     info.hbrBack = menuBackground_.Get();
-    SetMenuInfo(menu, &info);
+    if (!SetMenuInfo(menu, &info))
+        ReportFailure(PaintProblem::MenuBackground, L"the menu did not take its background brush");
 }
 
 // The handle is cleared after release, so a second call does nothing.
@@ -141,7 +221,10 @@
 Size MenuPainter::CaptionExtent(HDC dc, const std::wstring& caption) const {
     ScopedSelectObject font(dc, font_.Get());
     SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    if (!GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent)) {
+        ReportFailure(PaintProblem::CaptionMeasure,
+                      CaptionLengthText(caption) + L" was not measured");
+    }
     return {extent.cx, extent.cy};
 }
 
@@ -169,13 +252,19 @@
     // A caption that fits is written as it is; a longer one is clipped to `room` and ends in an
     // ellipsis.
     if (extent.width <= room) {
-        TextOutW(dc, x, y, caption.c_str(), static_cast<int>(caption.size()));
+        if (!TextOutW(dc, x, y, caption.c_str(), static_cast<int>(caption.size())))
+            ReportFailure(PaintProblem::CaptionDraw, CaptionLengthText(caption) + L" was not drawn");
         return;
     }
     // Too wide for the screen: shortened where it is shown, whole where it is stored.
     RECT into{x, y, x + std::max(room, 0), y + extent.height};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &into,
-              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP);
+    // DrawTextW answers with the height of the text, 0 when it fails.
+    if (DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &into,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP) == 0) {
+        ReportFailure(PaintProblem::CaptionDraw,
+                      CaptionLengthText(caption) + L" was not drawn shortened to " +
+                          std::to_wstring(room) + L" pixels");
+    }
 }
 
 Size MenuPainter::CommandItemMeasure(const MenuEntry& entry) {
@@ -262,9 +351,17 @@
     // it.
     if (largerIcons_ && entry.systemIcon >= 0) {
         const int sides[] = {entry.bitmap.Width(), largerIcons_->ImageWidth()};
-        if (sides[1] > sides[0] && IconSourceFor(side, sides) == 1 &&
-            largerIcons_->DrawInto(entry.systemIcon, larger)) {
-            source = &larger;
+        if (sides[1] > sides[0] && IconSourceFor(side, sides) == 1) {
+            if (largerIcons_->DrawInto(entry.systemIcon, larger)) {
+                source = &larger;
+            } else {
+                // The count tells an index outside the list from an image that cannot be drawn.
+                ReportFailure(PaintProblem::LargerIcon,
+                              L"no " + std::to_wstring(sides[1]) + L"-pixel icon at index " +
+                                  std::to_wstring(entry.systemIcon) + L" of a list of " +
+                                  std::to_wstring(largerIcons_->Count()) + L"; the " +
+                                  std::to_wstring(sides[0]) + L"-pixel one is used");
+            }
         }
     }
     // The key is read from the chosen source before resampling and serves both the resample and
